When one record table lets its keys go, a set of selected rows loses more than that table's rows. Depending on the order in which the tables were noted, noting a field again either drops the rows of the other tables too, or leaves the kinds query answering false although every position has a usable row again. A reset should cost only the rows of the table concerned. Once each of those fields has been noted again, the kinds query should answer true, so that walks over an unchanged selection stay cheap.

A row noted in RWSelectedRows serves only while its table's KeyResets() equals the count stored when the table was listed in tables_. That rule is right, but the code around it handles a reset table unevenly. Note looks at the slot TableIndex gives it, and if that slot no longer serves, it calls Forget, which drops every row and not only those of the reset table. TableIndex compares only with tables_.back(), so whether this branch is reached depends on which table happens to be last in the list.

Take a selection of two fields, position 1 in table A with kind 1 and position 2 in table B with kind 3. After both are noted, tables_ is A, B, noted_ is 2 and kinds_ is 2 | 8, which is 10. Now B clears its keys and the field at position 2 is noted again. At present TableIndex returns B's old slot, Serves says no, and Forget runs. The new entry brings noted_ to 1, so Kinds with a count of 2 returns false at the noted_ check, although nothing happened to the row in A.

If A clears its keys instead, the outcome differs but is no better. When position 1 is noted again, the last table is B, so A is listed a second time at slot 2 and the entry points there. No Forget happens and noted_ stays 2. Kinds then goes through all of tables_, meets slot 0, whose stored count is out of date, and returns false. No row refers to slot 0 any more, yet it keeps the answer false until the whole set is dropped for some other reason.

Both cases go away if a reset table is treated as a new listing. TableIndex reuses the last slot only when it holds the same table and still serves; otherwise it appends one. Entries that point to the old slot stop serving by themselves, because Serves compares counts per slot, and entries of other tables are untouched. Note therefore always receives a serving slot and no longer needs its Forget branch.

Kinds then has to accept that a dead slot may be in the list without any row using it. When all slots serve, it keeps the present quick answer from kinds_. When one does not, it looks at the entries for positions 1 to count and returns false at the first that is not of this epoch or whose table does not serve. noted_ equals count at that point, so at least count distinct positions have been noted and entries_ is long enough for the loop. In both examples the loop now finds two serving rows and the answer is true with 10.

I rebuild the kinds from FieldType during that loop instead of trusting kinds_. Without the Forget, kinds_ could still carry a bit from a row that was replaced, and the rows are being read anyway. The caller that notes a row already passes the same FieldType value, so the source is the same. The range check for the bit is needed in two places now, so it moves into a small helper, and kinds outside 0 to 31 still contribute nothing.

After a successful loop no noted row uses a dead slot, so I bring every stored keyResets up to date. The next call can then answer from the table list alone, which matters because a toolbar asks this for many commands. Erasing the dead slots would be the other option, but it means renumbering entries and moving Table objects, while Find hands out pointers to the records inside them. A leftover slot costs little, so leaving it in place is the safer choice.

A test should cover both orders: reset the last table listed, then the first, note only the affected position again, and expect true with both kinds. It should also ask between the reset and the new note and expect false, since a row of the reset table must not count before its field is found again. A further reset after a successful answer should give false once more, which pins down that updating the stored counts does not hide later resets.

@@ -4,6 +4,15 @@
 #include "fields/CRWFieldsData.h"
 
 namespace rw {
+
+namespace {
+
+// The bit of a field's kind in a set of kinds; none for a number that is no kind.
+uint32_t KindBit(int32_t fieldType) {
+    return fieldType >= 0 && fieldType < 32 ? 1U << static_cast<uint32_t>(fieldType) : 0U;
+}
+
+}  // namespace
 
 void RWSelectedRows::Stamp(const CRWStorage& registry) {
     if (&registry == registry_ && registry.Changes() == changes_) return;
@@ -31,7 +40,11 @@
 uint32_t RWSelectedRows::TableIndex(const std::shared_ptr<CRWFieldsData>& table) {
     // Neighbours in a selection mostly share a strip; a table met again after another is simply
     // listed again, which keeps dropping the list as cheap as its length (no index of tables).
-    if (tables_.empty() || tables_.back().records != table) tables_.push_back(Table{table, table->KeyResets()});
+    // So is a table that let its keys go since it was listed: its older rows, which name the older
+    // place, stop serving, and the rows of the other tables stay.
+    const bool listed = !tables_.empty() && tables_.back().records == table &&
+                        Serves(static_cast<uint32_t>(tables_.size() - 1));
+    if (!listed) tables_.push_back(Table{table, table->KeyResets()});
     return static_cast<uint32_t>(tables_.size() - 1);
 }
 
@@ -52,23 +65,31 @@
     if (position < 1 || !table) return;
     const auto at = static_cast<size_t>(position - 1);
     if (at >= entries_.size()) entries_.resize(at + 1);
-    uint32_t index = TableIndex(table);
-    if (!Serves(index)) {
-        // The table let its keys go since its first row was noted: those rows go with them.
-        Forget();
-        index = TableIndex(table);
-    }
+    const uint32_t index = TableIndex(table);
     Entry& entry = entries_[at];
     if (entry.epoch != epoch_) ++noted_;
     entry = Entry{epoch_, index, row};
-    if (fieldType >= 0 && fieldType < 32) kinds_ |= 1U << static_cast<uint32_t>(fieldType);
+    kinds_ |= KindBit(fieldType);
 }
 
 bool RWSelectedRows::Kinds(const CRWStorage& registry, int32_t count, uint32_t& kinds) {
     Stamp(registry);
     if (noted_ != count) return false;
-    for (uint32_t table = 0; table < tables_.size(); ++table) {
-        if (!Serves(table)) return false;
+    bool settled = true;
+    for (uint32_t table = 0; settled && table < tables_.size(); ++table) settled = Serves(table);
+    if (!settled) {
+        // A table let its keys go: the rows themselves tell whether each of its fields was noted
+        // again since. `count` positions are noted, so entries_ reaches at least that far.
+        uint32_t found = 0;
+        for (size_t at = 0; at < static_cast<size_t>(count); ++at) {
+            const Entry& entry = entries_[at];
+            if (entry.epoch != epoch_ || !Serves(entry.table)) return false;
+            found |= KindBit(tables_[entry.table].records->FieldType(entry.row));
+        }
+        kinds_ = found;
+        // No row names a place that stopped serving, so each may count as listed now: the next
+        // question is answered from the tables alone again.
+        for (Table& table : tables_) table.keyResets = table.records->KeyResets();
     }
     kinds = kinds_;
     return true;
